The renderer arc tests accept wrong drawings. Where a device arc or ellipse fails, they compare little more than the first and last call of the polyline, so one that runs the wrong way round or leaves the circle still passes. The oversized circle is checked only by the x of each segment's start. The dashed arc just past a quadrant reads its third call from the end after making sure of two. Make these tests, and the twelve degree one, notice such faults without relaxing any check, and cover a failed solid arc through angle zero.

The polyline tests have a common weakness: they look at the ends and at counts, and hardly at the path between. In the failed arc test, the drawing must have more than 3 calls, start with the failed arc and `move 360 160`, end with `line 41 161`, and contain a single `arc` call. None of these checks says which way round the circle the lines go, or whether they are on the circle at all.

A concrete wrong drawing shows this. Suppose the fallback for `Arc(0, 10, 40, 0, 180.5)` goes clockwise, under the centre on screen instead of over it. It still begins at (360, 160), it still finishes at (41, 161), and it still has many lines. The present checks accept it, although it draws the wrong half of the circle.

The failed ellipse test is slightly stronger, because it counts the lines and wants the polygon to return to its start. However, a reversed polygon, or one that wanders inside the circle, satisfies those checks as well. So the same kind of check belongs there.

I want one check that describes the path without tying the tests to the exact vertices. How the renderer spaces the vertices is its own business, and a list of several hundred pixels would be unreadable. What matters is that both ends of every segment lie on the circle, and that the segments together turn through the requested sweep, counterclockwise.

`ExpectAlongCircle` therefore reads the calls with `Segments`, which already tracks the current position and passes over the `arc` and `ellipse` calls. For each segment it compares the distance of both ends from the centre (200, 160) with 160 pixels. It then adds the signed angle from one end to the other, with y turned upwards, and compares the sum with the sweep. If no segment is drawn the sum is 0, so an empty drawing fails too.

I prefer the sum to a test that every single segment advances. The vertices are whole pixels, and the segments are only a few pixels long, so a strict rule for each one would depend on rounding. Inside the sum the rounding of inner vertices cancels, and only the ends of each polyline contribute an error.

The radius tolerance has to follow the renderer's rounding. `RoundPixel` adds 0.5 and truncates toward zero, so a negative value can move by almost 1.5 pixels. With that error in both x and y, a vertex can be about 2.12 pixels away from its true place. A tolerance of 2.2 allows for this and is still small against a radius of 160.

With the clockwise drawing from above, the new sum is about -179.6 degrees, and the check wants 180.5 within 0.5, so the test fails as it should. For the right drawing the end (41, 161) is seen at about 180.36 degrees, which is inside the tolerance. For the full circle the first and last pixel are the same, so the sum can be held to 360 within 0.01.

A failed arc that passes through angle 0 deserves its own case, because that is where a mix-up between the short way and the long way is easiest. I take 300 degrees from 200, which ends at 140. The short way from 200 to 140 turns by -60 degrees, so the two are far apart. That test also wants one move to the start pixel and one line to the end pixel. I look these up by content instead of by position, since the sum and the two pixels are what matter here.

The twelve degree test calls `front()` and `back()` on the recorded calls with nothing that stops it when the list is empty. `EXPECT_EQ` carries on after a failure, so a renderer that draws nothing leads to undefined behaviour instead of a clean report. An `ASSERT_FALSE` on emptiness before those reads solves it, and the path check fits there as well.

For the oversized circle only `x0` is examined, so the final point of the polyline and every y value are free. The centre is (0, -4990) and the radius 5000, so the top is at device y 160. At the clip edges, x = ±50.25, the circle has dropped by only about 0.25 units, which is one pixel. I therefore want both y values between 159 and 162 and both x values between -1 and 401. I also collect the smallest and largest x and require them to come within about a pixel of the view's sides, because a polyline that covers only the middle satisfies any range check.

The dashed circle with failing arcs counts 5 arcs and 9 moves but says nothing about what is drawn in place of the arcs. The same five arcs should be attempted as in the successful run, each marked as failed, and the drawing should start and end at (360, 160). The pattern leaves 8 gaps of 0.75 units, which is about 8.6 degrees, so the dashes should turn by about 351.4 degrees. Each gap is only 3 pixels wide and both its ends are rounded, so I allow 7 degrees for the 8 gaps together. A long dash drawn in the opposite direction shifts the sum by far more than that.

The dashed arc just past a quadrant has a plain indexing mistake. It asserts that there are at least 2 calls and then reads `Calls()[Calls().size() - 3]`. With exactly 2 calls, the unsigned subtraction wraps to the largest `size_t`, and the access is out of bounds. Requiring 3 calls makes the guard match the read. The call read there is named `lastArc`, yet a `line` call that ends at the same pixel satisfies `ends_with`, so I also want it to begin with `arc `. The first dash gets a check that it is an arc starting at angle 0. I leave its box out, because the centre lies at a negative x and its rounding is a separate matter.

All the existing expectations stay, apart from the guard that becomes stricter. The renderer and the shared fixture need no change. The helper depends on the circle that `kBox` describes, so it belongs next to that constant in this file. The new code needs `<cmath>` for `std::hypot` and `std::atan2`, and `<algorithm>` for `std::count`, `std::min` and `std::max`.

@@ -3,6 +3,9 @@
 // pieces, and dashed arcs with their symmetric pattern, quadrant joint and split at 360.
 #include "display/drawrenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "display/tests/renderfixture.h"
@@ -26,6 +29,31 @@
 };
 
 constexpr const char* kBox = "40 0 360 320";  // centre (0, 10), radius 40
+
+// The circle of kBox in pixels.
+constexpr double kCentreX = 200;
+constexpr double kCentreY = 160;
+constexpr double kPixelRadius = 160;
+// RoundPixel moves a negative value by up to 1.5 pixels, here in x and in y.
+constexpr double kOffCircle = 2.2;
+
+// Every line drawn has both ends on the circle of kBox, and together the lines turn through
+// sweep degrees counterclockwise around its centre.
+void ExpectAlongCircle(const std::vector<std::string>& calls, double sweep, double tolerance)
+{
+    double turned = 0;
+    for (const tagPIXSEG& s : Segments(calls)) {
+        // From the centre, y up.
+        const double ax = s.x0 - kCentreX;
+        const double ay = kCentreY - s.y0;
+        const double bx = s.x1 - kCentreX;
+        const double by = kCentreY - s.y1;
+        EXPECT_NEAR(std::hypot(ax, ay), kPixelRadius, kOffCircle) << s;
+        EXPECT_NEAR(std::hypot(bx, by), kPixelRadius, kOffCircle) << s;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by) * kDegPerRad;
+    }
+    EXPECT_NEAR(turned, sweep, tolerance);
+}
 
 TEST_F(RendererArc, AFullCircleIsOneEllipse)
 {
@@ -42,6 +70,7 @@
     EXPECT_EQ(Calls()[1], "move 360 160");
     EXPECT_EQ(Calls().back(), "line 360 160");
     EXPECT_EQ(CountCalls(Calls(), "line"), Calls().size() - 2);
+    ExpectAlongCircle(Calls(), 360, 0.01);
 }
 
 TEST_F(RendererArc, AQuarterIsOneDeviceArc)
@@ -67,12 +96,27 @@
     EXPECT_EQ(Calls()[1], "move 360 160");
     EXPECT_EQ(Calls().back(), "line 41 161");
     EXPECT_EQ(CountCalls(Calls(), "arc"), 1u);
+    // Over the top: the other way round has the same ends but turns by -179.6 degrees.
+    ExpectAlongCircle(Calls(), 180.5, 0.5);
+}
+
+TEST_F(RendererArc, AFailedArcThroughZeroGoesTheLongWayRound)
+{
+    m_sink.SetArcFails(true);
+    m_r.Arc(0, 10, 40, 200, 300);  // ends at 140; the short way would be -60 degrees
+    const std::string start = "move " + At(0, 10, 40, 200);
+    const std::string end = "line " + At(0, 10, 40, 140);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), start), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), end), 1);
+    ExpectAlongCircle(Calls(), 300, 1.5);
 }
 
 TEST_F(RendererArc, SweepsOfTwelveDegreesOrLessArePolylines)
 {
     m_r.Arc(0, 10, 40, 0, 12);
     EXPECT_EQ(CountCalls(Calls(), "arc"), 0u);
+    ASSERT_FALSE(Calls().empty());
+    ExpectAlongCircle(Calls(), 12, 0.5);
     EXPECT_EQ(Calls().front(), "move 360 160");
     EXPECT_EQ(Calls().back(), "line " + At(0, 10, 40, 12));
     // 160 pixels * 0.209 radians / 3 = 11 pieces, less one.
@@ -101,10 +145,24 @@
     EXPECT_EQ(CountCalls(Calls(), "arc"), 0u);
     EXPECT_EQ(CountCalls(Calls(), "ellipse"), 0u);
     EXPECT_GT(CountCalls(Calls(), "line"), 20u);
+    int32_t left = 401;
+    int32_t right = -1;
     for (const tagPIXSEG& s : Segments(Calls())) {
         EXPECT_GE(s.x0, -1);
         EXPECT_LE(s.x0, 401);
-    }
+        EXPECT_GE(s.x1, -1);
+        EXPECT_LE(s.x1, 401);
+        // The top is at 160, and the circle falls by one pixel towards the sides of the view.
+        EXPECT_GE(s.y0, 159);
+        EXPECT_LE(s.y0, 162);
+        EXPECT_GE(s.y1, 159);
+        EXPECT_LE(s.y1, 162);
+        left = std::min({left, s.x0, s.x1});
+        right = std::max({right, s.x0, s.x1});
+    }
+    // From one side of the view to the other.
+    EXPECT_LE(left, 1);
+    EXPECT_GE(right, 399);
 }
 
 TEST_F(RendererArc, ClippedPiecesAreDrawnLastFirstWhenSolidAndFirstFirstWhenDashed)
@@ -149,6 +207,15 @@
     m_r.Arc(0, 10, 40, 0, 360);
     EXPECT_EQ(CountCalls(Calls(), "arc"), 5u);
     EXPECT_EQ(CountCalls(Calls(), "move"), 9u);
+    // The same arcs are tried, and polylines along the circle take their place.
+    for (const std::string& arc : arcs)
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), arc + " failed"), 1) << arc;
+    ASSERT_GT(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1], "move 360 160");
+    EXPECT_EQ(Calls().back(), "line 360 160");
+    // All but the 8 gaps of 0.75 units; each gap is 3 pixels wide with both ends rounded.
+    const double gaps = 8 * 0.75 / 40 * kDegPerRad;
+    ExpectAlongCircle(Calls(), 360 - gaps, 7);
 }
 
 TEST_F(RendererArc, ADashedArcJustPastAQuadrantEndsStraight)
@@ -156,7 +223,11 @@
     m_r.SetPen(0, 5);
     m_sink.Clear();
     m_r.Arc(-10, 10, 40, 0, 90.5);
-    ASSERT_GE(Calls().size(), 2u);
+    ASSERT_GE(Calls().size(), 3u);  // at least one dash, then the straight piece
+    // The first dash starts at angle 0.
+    const std::string& firstArc = Calls().front();
+    EXPECT_TRUE(firstArc.starts_with("arc ")) << firstArc;
+    EXPECT_NE(firstArc.find(" " + At(-10, 10, 40, 0) + " "), std::string::npos) << firstArc;
     const std::string quadrant = At(-10, 10, 40, 90);
     const std::string end = At(-10, 10, 40, 90.5);
     ASSERT_NE(quadrant, end);
@@ -164,6 +235,7 @@
     EXPECT_EQ(Calls().back(), "line " + end);
     // The last dash ends at 90 degrees.
     const std::string& lastArc = Calls()[Calls().size() - 3];
+    EXPECT_TRUE(lastArc.starts_with("arc ")) << lastArc;
     EXPECT_TRUE(lastArc.ends_with(" " + quadrant)) << lastArc;
 }
 
